The main loop can sleep past work that is already due. The sleep before the next step of a send is still counted from when the step was taken, so whatever time the redraw takes in between is added to the delay and the keystrokes come late. Pasted text that has already arrived but is left for the next iteration can also sit there until the idle ceiling runs out. A send under way should take its next step when it asked to, and waiting pasted text should be handled at once. An idle program should still sleep as it does now.

The loop calls `send.Step(*panel)` once per iteration and keeps the result in `sendDueMs`, the number of milliseconds until the send wants to be called again. The last statement of the iteration passes that number, limited by `IDLE_WAIT_CEILING_MILLISECONDS`, to `KuWaitForMessages`. The comment at the call to `Step` promises that the wait ends by the time the step is due. That holds only if no time passes between the two statements.

Time does pass there, because the iteration may redraw the window in between, and presenting a frame can block until the display is ready. A step probably also changes the status text it shows, so the iterations that step a send are likely the ones that redraw. `sendDueMs` is a duration measured from the step, yet the loop uses it as if it were measured from the start of the wait. Suppose `Step` returns 30 and the frame takes 16 ms. The present code then waits the full 30 ms, and the next step comes about 46 ms after the previous one instead of 30.

The second weakness is in the condition that guards the wait. It relies on `KuEventsPending` to tell whether input is left over, but the framework documents that function as covering the key, character and mouse queues and a waiting paint request. The answer to a clipboard request is not among them; `KuNextInputKind` reports it as `KUINPUT_CLIPBOARD`. The framework also states that entries already queued do not end `KuWaitForMessages`. `ProcessFrameInput` handles at most one paste per iteration, so a second answered one can be left over. With `needRedraw` false, no other input and no send, the present code goes to sleep for up to 250 ms while that text waits.

For the send, I store the due time as a point on the clock and work out the remaining time just before sleeping. The loop reads `KuClockMilliseconds` into `stepTime` before calling `Step` and adds the returned delay to get `sendDueAt`. `IdleWaitMilliseconds` then subtracts the current clock value. In the example above, 14 ms remain after the 16 ms frame, so the step comes on time. If `Step` returns 5 and the frame takes 16 ms, the difference is negative, the result is 0, and the loop goes round without sleeping. The present code would still sleep 5 ms there.

I considered moving the call to `Step` below the redraw, but then a status text changed by the step would not be drawn until the next iteration. Calling `Step` a second time after the frame would also give a fresh delay, but it could do the next piece of work as a side effect of asking for the time. Reading the clock leaves the order of the iteration as it is. Taking the reading before `Step` rather than after it means that an inexact result errs towards waking early. That is harmless, because `Step` is then simply asked again and returns what is left.

For the paste, `WorkLeftOver` keeps the two existing checks and adds `KuNextInputKind() != KUINPUT_NONE`. I keep `KuEventsPending` because it also reports a paint request, which `KuNextInputKind` does not name. The extra check should not make the loop spin on an answered paste, since the next iteration's input handling takes it.

The other cases keep their values. A negative result from `Step` becomes `NO_SEND_DUE` and still gives the 250 ms ceiling. A result of 0 still means no sleep. A step due in 1000 ms is still limited to 250 ms, because 984 ms after a 16 ms frame is well above the ceiling. The comment on the ceiling needs a correction too, since the next step of a send does not arrive as a message.

A test should pin down the remaining time with a controlled clock: no send gives 250, 30 ms due with 16 ms spent gives 14, and an overdue step gives 0. It should also check that an answered clipboard request with the other queues empty keeps the loop from sleeping. `main` is awkward to drive directly, so this probably needs a stand-in for the window framework.

@@ -11,7 +11,8 @@
 namespace {
 
 // The longest the idle loop sleeps without a message. Everything the program
-// reacts to arrives as a message, so this only bounds how long a wake-up the
+// reacts to arrives as a message, except the next step of a send, for which
+// the sleep is cut short; so this only bounds how long a wake-up the
 // platform failed to give can go unnoticed; four wake-ups a second cost
 // next to nothing.
 constexpr int IDLE_WAIT_CEILING_MILLISECONDS = 250;
@@ -22,6 +23,28 @@
 // Once the queues are empty the frame comes at once, so a single key is shown
 // as soon as ever.
 constexpr std::int64_t BACKLOG_FRAME_INTERVAL_MILLISECONDS = 16;
+
+// In place of a due time on KuClockMilliseconds' clock: no send is under way.
+constexpr std::int64_t NO_SEND_DUE = -1;
+
+// Whether the next iteration has something to do already: a queued key, mouse
+// event, character or paste (one of each is taken per iteration), a redraw
+// still due or a repaint request kept for later. KuEventsPending does not
+// count an answered clipboard request; KuNextInputKind names it.
+bool WorkLeftOver(const ConverterPanel &panel)
+{
+    return panel.needRedraw || KuEventsPending() || KuNextInputKind() != KUINPUT_NONE;
+}
+
+// How long the idle loop may sleep from now on: until the send's next step at
+// `sendDueAt`, but no longer than the ceiling; 0 when the step is due.
+int IdleWaitMilliseconds(std::int64_t sendDueAt)
+{
+    if (sendDueAt == NO_SEND_DUE)
+        return IDLE_WAIT_CEILING_MILLISECONDS;
+    const std::int64_t left = std::max<std::int64_t>(sendDueAt - KuClockMilliseconds(), 0);
+    return int(std::min<std::int64_t>(left, IDLE_WAIT_CEILING_MILLISECONDS));
+}
 
 }  // namespace
 
@@ -39,9 +62,12 @@
     while (!panel->exitRequested) {
         KuProcessMessages();
         ProcessFrameInput(*panel);
-        // A send under way takes its next step when it is due; the wait
-        // below ends by then.
+        // A send under way takes its next step when it is due. The due time
+        // is kept as a point on the clock, so that the time a redraw takes
+        // comes off the wait below.
+        const std::int64_t stepTime = KuClockMilliseconds();
         const int sendDueMs = send.Step(*panel);
+        const std::int64_t sendDueAt = sendDueMs < 0 ? NO_SEND_DUE : stepTime + sendDueMs;
         // A repaint request is taken only when the panel itself needs no
         // redraw; otherwise it stays pending for the next iteration. Neither
         // is looked at while input waits and the last frame is recent: the
@@ -58,13 +84,13 @@
                 renderersComplete = true;
             }
         }
-        // Work left over runs at once: a queued key, mouse event or
-        // character (one of each per iteration), a redraw still due or a
-        // repaint request kept for the next iteration. Only an idle program
-        // sleeps, until the window has a message.
-        if (!panel->exitRequested && !panel->needRedraw && !KuEventsPending() && sendDueMs != 0)
-            KuWaitForMessages(sendDueMs < 0 ? IDLE_WAIT_CEILING_MILLISECONDS
-                                            : std::min(sendDueMs, IDLE_WAIT_CEILING_MILLISECONDS));
+        // Work left over runs at once. Only an idle program sleeps, until
+        // the window has a message or the send's next step is due.
+        if (!panel->exitRequested && !WorkLeftOver(*panel)) {
+            const int waitMs = IdleWaitMilliseconds(sendDueAt);
+            if (waitMs > 0)
+                KuWaitForMessages(waitMs);
+        }
     }
 
     QvGLSLDeleteDefaultBitmapFontRenderer();
